Switching between metric and imperial units resets the whole thread table model, although the threads and their order stay the same and only the lengths read differently. Views attached to the model therefore lose their selection and current row each time the unit changes, and have to fetch every cell again. A change of unit should leave the rows in place and update just the length texts: display, tooltip and accessible text. It should no longer count as a model reset. Setting the unit that is already in use should do nothing. Setting a design should still reset the model.

`setImperial` currently wraps the assignment of `m_imperial` in `beginResetModel` and `endResetModel`. In Qt, a reset means that nothing a view knows about the model holds any longer, so persistent indexes become invalid and the selection model drops both its selection and its current index. That is right for `setDesign`, where another `SewingOrder` brings other rows. It is wrong for a change of unit, because the same thread uses stay in the same rows and only the wording of one column differs.

Take a design with three thread uses and a view in which the second row is selected. Under the present code, `setImperial(true)` resets the model, the selection is gone, and the view asks for all cells of all three rows again. Under the new code, the model emits `dataChanged` from row 0 to row 2 in `LengthColumn`. The second row stays selected, and only the lengths are fetched anew, now in yards. `ThreadTable` is a `QTreeView` on top of this model, so it handles that signal without any further code.

The present code also resets when nothing changes at all. If `m_imperial` is already false, `setImperial(false)` still throws away the state of the view. I compare the values first and return when they are equal. This matters if a settings handler passes the current unit along whenever any setting changes, which is plausible, although I have not checked whether the program does so.

An alternative is to keep the reset and let the view save and restore its selection around it. That would put the repair into every view, and each of them would have to translate rows by hand although the model knows that they never moved. Another alternative is to emit `dataChanged` for the whole table. That would preserve the selection too, but it would claim changes in the names, numbers and stitch counts that did not happen. Naming just the length column is both accurate and cheaper.

The signal should also say which roles changed. The display and tooltip roles return `text` directly, and the accessible role starts from the same text, so all three have to be announced. If the accessible role were missing, a listener that filters by role could keep the old length for a screen reader. I put the three roles into a small helper, `textRoles`, in the anonymous namespace, and leave a comment at the switch in `data` so that a future text role is added in both places. Alignment and decoration do not depend on the unit, so they stay out of the list.

The edge case is a model without rows, either because no design is set or because the design sews nothing. In that case `rows - 1` would be -1, and `index` would return an invalid `QModelIndex`, which must not go into `dataChanged`. With `rows` equal to 0, the new code stores the unit and returns without a signal. That is enough, because a design set later resets the model and its lengths are then produced with the stored unit.

The approach rests on `m_imperial` affecting only the length column. The last branch of `text` passes it to `DesignTexts::threadLength`, while the stitches column uses `DesignTexts::number` without it. I record this dependency in the comment at the length branch, since a second column that used the unit would otherwise go stale silently. The comment at the top of the file says that both setters reset the model, so it has to be corrected as well. One thing to check is whether any code listens to `modelReset` in order to adjust column widths after a change of unit, because that signal no longer arrives then.

A test should attach a `QSignalSpy` to `modelReset` and another to `dataChanged`. With a design of several uses, a change of unit should give no reset and exactly one `dataChanged` that spans all rows of `LengthColumn` and carries the three roles. A persistent index taken beforehand should stay valid. Repeating the same unit, or changing it without a design, should give neither signal, and `setDesign` should still give one reset.

@@ -1,8 +1,10 @@
 /*
  * Gives each use of a thread in a SewingOrder one row: its place in the sewing, the thread's name,
- * number and chart, its stitches, and its length in metric or imperial units. Both setters reset
- * the whole model, so views drop their rows and ask again. The display, tooltip and accessible
- * texts all come from text. The order column also carries a disc in the thread's colour.
+ * number and chart, its stitches, and its length in metric or imperial units. Setting a design
+ * resets the whole model, so views drop their rows and ask again. Changing the units only announces
+ * new texts in the length column, so views keep their rows and what is selected in them. The
+ * display, tooltip and accessible texts all come from text. The order column also carries a disc in
+ * the thread's colour.
  */
 #include "ui/design/ThreadTableModel.h"
 
@@ -37,6 +39,12 @@
     return icon;
 }
 
+/** The roles under which data gives the text of a cell. */
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
 bool isNumeric(int column)
 {
     return column == ThreadTableModel::StitchesColumn || column == ThreadTableModel::LengthColumn;
@@ -55,9 +63,17 @@
 
 void ThreadTableModel::setImperial(bool imperial)
 {
-    beginResetModel();
+    if (m_imperial == imperial)
+        return;
     m_imperial = imperial;
-    endResetModel();
+
+    // Without rows there is no cell to announce; a later design is read in the new units anyway.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // The rows are still the same ones, only their lengths read differently. A reset would cost
+    // the views their selection and current row.
+    Q_EMIT dataChanged(index(0, LengthColumn), index(rows - 1, LengthColumn), textRoles());
 }
 
 int ThreadTableModel::rowCount(const QModelIndex &parent) const
@@ -76,6 +92,7 @@
     // Relies on the index being one of the rows that rowCount reports.
     const ThreadUse &use = m_order->threadUses().at(index.row());
     switch (role) {
+    // Each role that gives the text is also in textRoles, so that new units reach it.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(use, index.row(), index.column());
@@ -110,7 +127,8 @@
     case StitchesColumn:
         return DesignTexts::number(use.stitches);
     default:
-        // The length column.
+        // The length column, the only one that depends on the units: setImperial announces
+        // no other.
         return DesignTexts::threadLength(use.length, m_imperial);
     }
 }
